Screens are meant to stand in the middle of their area, but they do not reliably stay there. When the backdrop that holds a screen changes size, for instance because the display's resolution changes, the screen keeps its old position and can end up partly cut off. And a screen that goes into the backdrop before its window has ever shown, and later returns to the desktop, is no longer centred again for its real frame. Both cases should leave the screen centred at its own size. A window the player has since moved on the desktop must not jump back because of this.

Centring today is a single act with one possible correction. The function centre asks frameOf for a frame, calls placeCentred, and for a top-level window creates a FrameWatcher. That object waits for the first Expose event at which the window is exposed, compares the real frame margins with the ones used for placement, and centres again if they differ. A screen inside the backdrop gets no such follow-up, because centre returns as soon as isWindow is false.

That early return is the cause of the first problem. The position of a held screen is computed from the backdrop's rect at the moment of the call, and nothing here reacts when that rect changes later. A whole-screen backdrop can change size when the display mode changes, and it may also receive its final size only after the desktop has configured it. In both situations the held screen stays where the old size put it.

Concrete numbers make this clear. A screen with the standard client area of 798 by 598 pixels in a backdrop of 1920 by 1080 is placed at (561, 241). If the backdrop shrinks to 1280 by 720, the present code leaves it there, so its right edge is at 1359 and its bottom edge at 839. That cuts off 79 pixels on the right and 119 at the bottom. Centred for the new size, the same screen belongs at (241, 61) and fits completely.

The second problem lies in the lifetime of FrameWatcher. It is a child of the screen, but its event filter sits on the QWindow that existed when it was constructed. It deletes itself only after an Expose event on that window. If a screen is centred as a top-level window and moves into the backdrop before it is ever shown, holdInBackdrop clears WA_NativeWindow and reparents it, which should destroy that QWindow. The watcher then waits for an event that can no longer come, yet it remains a child of the screen.

When releaseFromBackdrop later turns the screen into a window again, centre creates a new native window, but findChild still finds the old watcher by name, so no new one is made. Suppose the available area is 1040 pixels high, no other framed window is exposed, and the window manager adds a 30-pixel title bar. The client area is placed at y = 221, which leaves 191 pixels above the frame and 221 below the window. The correction would put the client area at y = 236, with 206 pixels on either side, but it never happens.

Both faults have the same root: the object that looks after the position is tied to one native window and not to the screen. I therefore want one helper per screen that lives as long as the screen does and can change what it watches. CentreKeeper takes over from FrameWatcher with that role. Its static function of returns the screen's existing keeper or makes one, and every placement then tells the keeper what to watch from that point on.

On the desktop, awaitFrame records the margins the window has just been placed with and watches the current windowHandle. This also settles a smaller inaccuracy. At present, a second call to centre before the window shows may place it with a different frame, while the waiting watcher still compares against the first one. With awaitFrame the stored margins always belong to the latest placement, so the comparison at Expose is meaningful.

In the backdrop, followBackdrop watches the parent widget, and a Resize event leads to another placeCentred with empty margins. Qt updates a widget's geometry before it delivers the resize event, so areaFor already returns the new rect inside the filter. If the backdrop is resized while hidden, Qt holds the event back until the widget is shown, which is early enough for the player. The screen keeps its size, because placeCentred only computes a new position for it.

I considered handling the resize in the backdrop widget itself, since it could walk over its children. That would spread the centring rule over two places, and the backdrop would have to know which of its children are screens. Deleting a stale FrameWatcher in holdInBackdrop would be a smaller fix, but it cures only the second problem and still depends on every path that destroys the native window remembering to clean up.

I also decide against following changes of the display's available area for top-level windows. On the desktop the player can drag a window, and centring it again because a panel appears would undo that choice. So the desktop case remains a single correction: at the first Expose with the window exposed, the keeper stops watching and compares the frame once. A child widget in the backdrop has no title bar to drag, so centring it repeatedly takes nothing away from anyone.

The switch between the two kinds of target needs care. The function watch removes the filter from the previous target before it installs one on the next, so a screen released to the desktop no longer reacts to its former backdrop. The previous target may already be destroyed, as the QWindow is when a screen enters the backdrop, so I hold it in a QPointer, which becomes null on its own. That needs the QPointer header.

The event filter tells the two cases apart by the type of the watched object, using qobject_cast to QWindow. Asking that QWindow directly whether it is exposed also avoids going through screen_.windowHandle() while the screen is being reparented. For a resize I additionally check that the watched widget is still the screen's parent and that the screen is not a window. If other code reparents a screen without going through these functions, the old parent's resize then does nothing.

With the two situations separated in the keeper, centre splits naturally into centreOnDesktop and centreInBackdrop. The public centreAtOwnSize picks between them by isWindow, so screens that call it on themselves need no change, whichever state they are in. The functions holdInBackdrop and releaseFromBackdrop already know which case they are in and call the matching one directly. The correction for a thinner frame, which limits the window's size to the room available, moves into settleFrame with the same calculation.

A test should hold a 798 by 598 widget in a shown backdrop of 1920 by 1080, resize the backdrop to 1280 by 720, and expect the position (241, 61) with the size unchanged. A second test should release the screen, resize the former backdrop again, and check that the released window does not move. The return to the desktop with a real frame needs a window manager, so that case probably belongs in an end-to-end check: centre a screen, hold it before it shows, release it, and compare the margins around its outer frame.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -64,49 +65,91 @@
     screen.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), screen.size()));
 }
 
-// Once the window manager has framed the window and it shows, the window is centred
-// again if its frame turns out other than the one it was placed with.
-class FrameWatcher : public QObject {
+// Keeps a screen in the middle of its area after it is placed there. It stays with the
+// screen for good, and watches whatever can put the latest placement out.
+//
+// On the desktop that is the window's frame: once the window manager has framed the
+// window and it shows, the window is centred again if its frame turns out other than the
+// one it was placed with. In the backdrop, where the player cannot move the screen, it is
+// the backdrop's size: the screen is centred again whenever that changes.
+class CentreKeeper : public QObject {
 public:
-    static constexpr const char* name = "FrameWatcher";
-
-    FrameWatcher(QWidget& screen, const QMargins& placedWith) : QObject(&screen), screen_(screen), frame_(placedWith)
-    {
-        setObjectName(name);
-        screen.windowHandle()->installEventFilter(this);
-    }
+    static constexpr const char* name = "CentreKeeper";
+
+    // The screen's one keeper, made when the screen is first placed.
+    static CentreKeeper& of(QWidget& screen)
+    {
+        QObject* keeper = screen.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        return keeper != nullptr ? static_cast<CentreKeeper&>(*keeper) : *new CentreKeeper(screen);
+    }
+
+    // On the desktop: waits for the own frame of the window just placed with the given one.
+    void awaitFrame(const QMargins& placedWith)
+    {
+        frame_ = placedWith;
+        watch(screen_.windowHandle());
+    }
+
+    // In the backdrop: follows the size of the widget that holds the screen.
+    void followBackdrop() { watch(screen_.parentWidget()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && screen_.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            if (const QMargins frame = screen_.windowHandle()->frameMargins(); frame != frame_) {
-                // A window sized with a thinner frame (a maximised one's) may not fit with its own.
-                screen_.resize(screen_.size().boundedTo(areaFor(screen_).size().shrunkBy(frame)));
-                placeCentred(screen_, frame);
+        if (const QWindow* window = qobject_cast<QWindow*>(watched); window != nullptr) {
+            if (event->type() == QEvent::Expose && window->isExposed()) {
+                watch(nullptr); // once for each placement: the window is now the player's to move
+                settleFrame(window->frameMargins());
             }
-            deleteLater();
+        } else if (event->type() == QEvent::Resize && watched == screen_.parentWidget() && !screen_.isWindow()) {
+            placeCentred(screen_, QMargins());
         }
         return false;
     }
 
 private:
+    explicit CentreKeeper(QWidget& screen) : QObject(&screen), screen_(screen) { setObjectName(name); }
+
+    // Watches this object in place of the one before; none with a null pointer.
+    void watch(QObject* next)
+    {
+        if (watched_ != nullptr) {
+            watched_->removeEventFilter(this);
+        }
+        watched_ = next;
+        if (next != nullptr) {
+            next->installEventFilter(this);
+        }
+    }
+
+    void settleFrame(const QMargins& own)
+    {
+        if (own == frame_) {
+            return;
+        }
+        // A window sized with a thinner frame (a maximised one's) may not fit with its own.
+        screen_.resize(screen_.size().boundedTo(areaFor(screen_).size().shrunkBy(own)));
+        placeCentred(screen_, own);
+    }
+
     QWidget& screen_;
     QMargins frame_;
+    QPointer<QObject> watched_; // null too once the object is gone, as a window is in the backdrop
 };
 
-void centre(QWidget& screen)
+void centreOnDesktop(QWidget& screen)
 {
     const QMargins frame = frameOf(screen);
     placeCentred(screen, frame);
-    if (!screen.isWindow()) {
-        return;
-    }
     screen.winId(); // the native window, to watch for its frame
-    if (screen.findChild<QObject*>(QString::fromLatin1(FrameWatcher::name), Qt::FindDirectChildrenOnly) == nullptr) {
-        new FrameWatcher(screen, frame);
-    }
+    CentreKeeper::of(screen).awaitFrame(frame);
+}
+
+// No window manager frames a screen in the backdrop.
+void centreInBackdrop(QWidget& screen)
+{
+    placeCentred(screen, QMargins());
+    CentreKeeper::of(screen).followBackdrop();
 }
 } // namespace
 
@@ -123,7 +166,14 @@
     return screen != nullptr ? toTwips(screen->geometry().size()) : QSize();
 }
 
-void centreAtOwnSize(QWidget& screen) { centre(screen); }
+void centreAtOwnSize(QWidget& screen)
+{
+    if (screen.isWindow()) {
+        centreOnDesktop(screen);
+    } else {
+        centreInBackdrop(screen);
+    }
+}
 
 QSize roomForClientArea(const QWidget& screen)
 {
@@ -155,14 +205,14 @@
     // showing what once lay over it.
     screen.setAttribute(Qt::WA_NativeWindow, false);
     screen.setParent(&backdrop);
-    centreAtOwnSize(screen);
+    centreInBackdrop(screen);
     screen.show();
 }
 
 void releaseFromBackdrop(QWidget& screen)
 {
     screen.setParent(nullptr, Qt::Window);
-    centreAtOwnSize(screen);
+    centreOnDesktop(screen);
     screen.show();
 }
 
